Looking up one entry in a language file copies the text of the lines it passes, and copies the key again for each entry it compares. Translating a text also shifts the rest of that text at each line break it converts. The dialogs do one lookup per control and per message, so this work is repeated many times for a single window.

Please rework the lookup and the line-break conversion so that they no longer do this copying and shifting. Line numbers, the -1 and -2 results, values including their blanks, and translated texts must stay exactly as they are.

FindKeyLine scans m_lines from the top for every lookup. For each line up to the section header it calls TrimLeft, which returns a new std::string made with substr, even when the line has no leading blanks. Inside the section it does the same, and for an entry it then builds lineKey, a second string, just to compare it with key. All of these strings are dropped right after one comparison.

That matters because of how the lookups are used. The dialog code goes through control numbers in a loop, calls GetValue with std::to_string(id) for each one and continues when the entry is missing. A missing entry is the expensive case, because the scan goes to the end of the section before it gives up. One dialog therefore repeats the same copies of the same lines once per control, and lines too long for the string's internal buffer probably cost an allocation each time.

The obvious alternative is an index from section and key to line number. I decide against it here. An index would have to live as a member of CIniFile, and the class is declared in the header, which I want to leave alone. A file-level table keyed by object would have to be kept in step with Clear and with the lifetime of each object, which is worse than the scan it replaces. The file is normally a few hundred lines, so a scan that only compares characters in place is good enough.

So I keep the scan and change what it does per line. SkipBlanks returns the position of the first character that is neither a space nor a tab, instead of a trimmed copy. SplitLine uses it to say whether a line is a comment, a header or an entry, and returns the key's start and end and the value's start as positions in the line. I use plain positions and std::string::compare rather than a view type, because they need nothing beyond the std::string that the code already works with.

This also removes a small duplication. At present FindKeyLine searches for the first "=" to cut out the key, and GetValue searches for it again to cut out the value, each with its own handling of the special cases. With SplitLine both take their answer from the same function. GetValue still splits the found line a second time, but that is one line per successful lookup, and FindKeyLine keeps its return type.

The special cases have to survive exactly. A line without "=" is its own key, without the leading blanks, but its value is the whole line with those blanks. Take "  Ready": today the key is "Ready" and the value is "  Ready". Under SplitLine keyStart is 2, keyEnd is 7 and valueStart is 0, which gives the same key and the same value. A line that starts with "=", such as "=abc", is its own key as a whole while its value is "abc". SplitLine gives keyStart 0, keyEnd 4 and valueStart 1, so that is unchanged too.

A fuller example covers the header check and the blanks before "=". Suppose the file holds "[Main2]", " [Main] ", "12 =OK" and "  12=Cancel", and the lookup is for "12" in "Main". Today the first header fails because "2" stands where "]" is expected, the second matches, "12 =OK" has the key "12 " and does not match, and the fourth line does, so FindKeyLine returns 4 and GetValue gives "Cancel". Under the new code the fourth line has keyStart 2, keyEnd 4 and valueStart 5, so the number is again 4 and the value again "Cancel". The difference is that no trimmed line and no key string is built on the way.

IsHeaderOf now receives the untrimmed line and finds the bracket itself. It compares the section name right behind the bracket, requires "]" after it and then accepts only blanks up to the end of the line. The bounds hold: after "[" has been found, the compare starts at most at line.size(), which std::string::compare allows, and a name that runs past the end of the line simply compares unequal. The same reasoning covers the "//" test in SplitLine when a line is empty or all blanks, where keyStart equals line.size().

Empty lines deserve a thought, because it is tempting to skip them. Today an empty line inside a section counts as an entry with an empty key, so a lookup for an empty key finds it. SplitLine keeps this: keyStart and keyEnd are equal, and comparing an empty range with an empty key gives zero. I leave that behaviour as it is, since the goal is to change the cost and not the results.

ReplaceAll has a related problem. It calls s.replace for each occurrence, and because from and to differ in length for a line feed and its mark, the rest of the string moves every time. For "A\nB\nC" with two real line feeds, the first replacement moves three characters and the second moves one, and with many breaks in a long text this grows with the square of the length. The new version appends the pieces between occurrences and the replacement to a separate string, so each character is copied once, apart from any growth of the output buffer. The result is the same seven characters, with each line feed written as the two-character mark.

The rule that inserted text is not searched again also holds, now by construction, because the search runs over the source string, which is never modified. The condition that from must not be empty remains, since an empty from would be found at the same position forever, so the comment about it stays. The parameter becomes a const reference, because the function no longer works on its own copy.

For tests, the existing expectations of 2, -2 and -1 from FindKeyLine already pin the return codes. I would add the mixed example with "[Main2]" and "12 =OK", the "=abc" and "  Ready" lines with their values, a blanks-only line, a header with blanks around it, and a translation with several breaks in both key and value. All of these should pass before and after the change, which is the point of writing them. I would not assert anything about speed, since the code itself shows that the temporary strings are gone.

@@ -8,37 +8,72 @@
 
 // Holds a language file as lines and answers each lookup by scanning them from the top; there is
 // no index. LoadText fills the lines, FindKeyLine finds an entry and GetValue cuts out its value.
+// Both take a line apart with SplitLine, which gives positions in the line, so that a scan compares
+// the lines where they are and copies none of them.
 // Language_TranslateText writes line feeds as a two-character mark to build its key and turns the
 // mark back in the result; Language_SplitList cuts list values at the same mark.
 constexpr char kLineBreakKey[] = "\\n";  // how a line feed is written in the file
 constexpr char kStringTable[] = "StringTable";
 
-std::string TrimLeft(const std::string &s) {
-  size_t i = 0;
+enum class LineKind { kEntry, kComment, kHeader };
+
+// One line taken apart, as positions in it. The positions are meant for entries only.
+struct LineParts {
+  LineKind kind;
+  size_t keyStart;    // the first character that is not a blank
+  size_t keyEnd;      // one past the key
+  size_t valueStart;  // one past the first "="; 0 without one: the value is then the whole line
+};
+
+// Position of the first character from i on that is not a blank; the size of s if there is none.
+size_t SkipBlanks(const std::string &s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
-  return s.substr(i);
+  return i;
 }
 
-bool IsHeaderLine(const std::string &trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
+bool IsHeaderStart(const std::string &line, size_t at) { return at < line.size() && line[at] == '['; }
 
-bool IsHeaderOf(const std::string &trimmed, const std::string &section) {
-  // Matches the name as a prefix; the check for "]" then keeps "[Main2]" from passing as "Main".
-  if (!IsHeaderLine(trimmed) || trimmed.compare(1, section.size(), section) != 0) return false;
-  size_t i = 1 + section.size();
-  if (i >= trimmed.size() || trimmed[i] != ']') return false;
-  for (i++; i < trimmed.size(); i++) {
-    if (trimmed[i] != ' ' && trimmed[i] != '\t') return false;
+LineParts SplitLine(const std::string &line) {
+  LineParts parts = {LineKind::kEntry, SkipBlanks(line, 0), line.size(), 0};
+  if (line.compare(parts.keyStart, 2, "//") == 0) {
+    parts.kind = LineKind::kComment;
+    return parts;
   }
-  return true;
+  if (IsHeaderStart(line, parts.keyStart)) {
+    parts.kind = LineKind::kHeader;
+    return parts;
+  }
+  // A line without "=", or starting with it, is its own key as a whole. Blanks before "=" belong
+  // to the key: "12 =OK" is not found as "12".
+  const size_t eq = line.find('=', parts.keyStart);
+  if (eq == std::string::npos) return parts;
+  if (eq != parts.keyStart) parts.keyEnd = eq;
+  parts.valueStart = eq + 1;
+  return parts;
 }
 
-std::string ReplaceAll(std::string s, const std::string &from, const std::string &to) {
-  // Goes on behind the inserted text, so a replacement that contains from is not replaced again.
+bool IsHeaderOf(const std::string &line, const std::string &section) {
+  const size_t start = SkipBlanks(line, 0);
+  // Matches the name as a prefix; the check for "]" then keeps "[Main2]" from passing as "Main".
+  if (!IsHeaderStart(line, start) || line.compare(start + 1, section.size(), section) != 0) return false;
+  const size_t close = start + 1 + section.size();
+  if (close >= line.size() || line[close] != ']') return false;
+  return SkipBlanks(line, close + 1) == line.size();
+}
+
+std::string ReplaceAll(const std::string &s, const std::string &from, const std::string &to) {
+  // Searches s only, never the output, so a replacement that contains from is not replaced again.
   // from must not be empty, or the loop would not end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, pos)) {
+    out.append(s, pos, at - pos);
+    out += to;
+    pos = at + from.size();
   }
-  return s;
+  out.append(s, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -73,17 +108,14 @@
 
 int CIniFile::FindKeyLine(const std::string &section, const std::string &key) const {
   size_t i = 0;
-  while (i < m_lines.size() && !IsHeaderOf(TrimLeft(m_lines[i]), section)) i++;
+  while (i < m_lines.size() && !IsHeaderOf(m_lines[i], section)) i++;
   if (i == m_lines.size()) return -1;
   for (i++; i < m_lines.size(); i++) {
-    const std::string line = TrimLeft(m_lines[i]);
-    if (line.compare(0, 2, "//") == 0) continue;
-    if (IsHeaderLine(line)) return -2;
-    const size_t eq = line.find('=');
-    // A line without "=", or starting with it, is its own key as a whole. Blanks before "=" belong
-    // to the key: "12 =OK" is not found as "12".
-    const std::string lineKey = (eq != std::string::npos && eq != 0) ? line.substr(0, eq) : line;
-    if (lineKey == key) return (int)i + 1;
+    const std::string &line = m_lines[i];
+    const LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::kComment) continue;
+    if (parts.kind == LineKind::kHeader) return -2;
+    if (line.compare(parts.keyStart, parts.keyEnd - parts.keyStart, key) == 0) return (int)i + 1;
   }
   return -1;
 }
@@ -93,8 +125,7 @@
   const int n = FindKeyLine(section, key);
   if (n < 1) return false;
   const std::string &line = m_lines[(size_t)n - 1];
-  const size_t eq = line.find('=');
-  value = eq == std::string::npos ? line : line.substr(eq + 1);
+  value.assign(line, SplitLine(line).valueStart, std::string::npos);
   return true;
 }
 
